When a test reads a single response over the raw TLS connection, the body is included only if the server writes the length header exactly as "Content-Length: ", in that case and with one space after the colon. HTTP also allows "content-length: 5" and "Content-Length:5". Those responses should be returned with their bodies, so that body bytes don't end up at the front of the next response.

readResponse finds the blank line that ends the headers, copies the headers and searches them for the literal text "\r\nContent-Length: ". If the search fails, length stays 0 and the response is taken to end at the blank line. That is right for a response without the header, but it also happens when the header is there in another valid spelling. HTTP field names are case-insensitive, and the space after the colon is optional. The helper therefore depends on one server's formatting, and a miss is silent.

Take "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". The blank line is found at 34, the search misses, and total is 34 + 4 + 0 = 38. The caller gets the headers only, and "hello" stays in pending_. The next call then starts with "hello" in front of the following status line, so a check that the response starts with "HTTP/1.1" fails at a place far from the cause. With the header recognised, length is 5, total is 43 and the body belongs to the response it came with. "Content-Length:5" goes wrong today in the same way, because the searched text ends in a space, and it will also give 5.

I want a small function, contentLength, that walks the header lines and compares the start of each with the lower-case name and its colon. Searching a lower-cased copy of the headers would work too, and it is a close call. I prefer the walk because it says directly that a field name stands at the start of a line, and it leaves readResponse with a single call. The comparison needs std::tolower, hence the cctype header, and each character goes through unsigned char first because a negative value would be undefined there. std::strtoul already skips blanks before the digits, so the optional space needs no code of its own.

The walk begins after the first "\r\n", so the status line is never taken for a field. Headers that consist of a status line alone give 0, which matters because one end-to-end case expects exactly "HTTP/1.1 100 Continue\r\n\r\n" from readResponse. A name such as "X-Content-Length" doesn't match, since the comparison starts at the beginning of the line. The usual "Content-Length: 5" still gives 5. If a response carries the field twice, the first one counts, as it does now; the difference is that a first one in another spelling is no longer passed over.

A test should have a loopback TLS peer send two responses back to back, the first with a lower-case name and a body, and check that each call returns exactly its own response. The same test with no space after the colon covers the other spelling. A response without the header should still end at its blank line.

@@ -13,12 +13,35 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace repl::server::testing {
 namespace {
+
+// The value of the first Content-Length field in `headers`, or 0 without one. The field name
+// matches in any case, and the space after the colon is optional.
+size_t contentLength(const std::string& headers) {
+  const std::string name = "content-length:";
+  // The first line is the status line, so the fields begin after the first line end.
+  size_t at = headers.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    size_t matched = 0;
+    while (matched < name.size() && at + matched < headers.size() &&
+           std::tolower(static_cast<unsigned char>(headers[at + matched])) == name[matched]) {
+      ++matched;
+    }
+    // strtoul skips any blanks before the digits.
+    if (matched == name.size()) {
+      return std::strtoul(headers.c_str() + at + matched, nullptr, 10);
+    }
+    at = headers.find("\r\n", at);
+  }
+  return 0;
+}
 
 // Applies to each later socket call until set again. 1500 ms splits into tv_sec 1 and tv_usec
 // 500000; zero would mean no limit.
@@ -129,12 +152,8 @@
   for (;;) {
     size_t headerEnd = pending_.find("\r\n\r\n");
     if (headerEnd != std::string::npos) {
-      size_t length = 0;
-      std::string headers = pending_.substr(0, headerEnd);
-      size_t at = headers.find("\r\nContent-Length: ");
-      // 18 is the length of the searched text, which must match in case. Without the header the
-      // response ends at the blank line.
-      if (at != std::string::npos) length = std::strtoul(headers.c_str() + at + 18, nullptr, 10);
+      // Without the header the length is 0 and the response ends at the blank line.
+      size_t length = contentLength(pending_.substr(0, headerEnd));
       // With the blank line at 40 and a length of 5, total is 49; bytes from 49 on stay for the
       // next call.
       size_t total = headerEnd + 4 + length;
